A text file saved as UTF-16 with its byte-order mark, as some Windows editors and shells write it, is taken for a raw binary when LooksLike judges it, because its ordinary characters contain zero bytes. The advice in the refusal then rests on the wrong kind of file, and could lead someone to treat a text as a firmware image. Such a file, in either byte order, should be judged as text when its characters are those of text. Files that merely start with the same two bytes but hold control characters must still look binary, and format detection must stay as it is.

LooksLike decides what a file resembles from its content. After the COFF test it walks through the first 64 KiB one byte at a time, and returns Appearance::Binary at the first byte below 0x20 that is not a tab, line feed, carriage return, form feed or 0x1A. That rule suits ASCII, UTF-8 and the single-byte code pages, where a zero byte really does mean that the file is not text. It does not suit UTF-16, where every ASCII character is stored as its own code plus a zero byte.

Take a file that holds the byte-order mark FF FE and then "S1" in little-endian order, so the bytes FF FE 53 00 31 00. The first three bytes pass, but the fourth is 0x00, and the result is Appearance::Binary. The big-endian form FE FF 00 53 00 31 fails one byte earlier, at index 2. Both files are plain text, so the judgement is wrong for any UTF-16 file with ASCII letters or digits near its start.

This matters because firmware_input.cpp switches on the result of LooksLike, and the header describes that result as the basis for the advice that a refusal gives. For a file judged binary, that advice probably points towards reading it as a raw binary. For a UTF-16 text that would be harmful, since the encoded characters themselves would then be placed at a flash address. Calling the file text at least sends the user back to how it was saved.

The byte-order mark is the evidence I want to rely on. Guessing at UTF-16 from alternating zero bytes would also catch small binary tables of 16-bit values, which are quite common in firmware. With the mark required, a file without it is judged exactly as now. I also do not want to convert UTF-16 so that the records can be read. That would change which files are accepted, whereas the fault here lies only in the description of a file. ByteOrderMarkLength therefore keeps returning 0 for the UTF-16 marks, and its comment should say so, because a reader may now wonder why one function knows these marks and the other ignores them.

The mark alone is not enough, because a raw binary can begin with FF FE by chance. So the 16-bit units after the mark must pass the same control character rule that bytes pass today. I move that rule into IsTextCharacter, which both walks call, so that the two cannot drift apart on which control characters text may hold. It takes a uint16_t, which holds a byte or a UTF-16 unit equally well.

UTF-16 offers further evidence that costs little to check. A low surrogate is valid only directly after a high one, and a high surrogate must be followed by a low one. The values 0xFFFE and 0xFFFF are not characters at all, and 0xFFFF is what erased flash looks like. Rejecting these makes a long raw binary that happens to start with the mark very unlikely to pass. A very short one, such as FF FE 41 00, does become text, and I accept that, because nothing in its content tells it from a one-letter file.

When the UTF-16 test fails, LooksLike goes on to the existing byte walk instead of returning Binary at once. This keeps the change one-directional: some files move from Binary to Text, and none move the other way. For example, FF FE followed by an odd number of printable ASCII bytes is Text today and remains so. The bytes FF FE 00 00 give the unit 0x0000, which is no text character, so the byte walk sees the zero at index 2 and still answers Binary.

The limit of 65536 bytes now serves two walks, so it becomes the constant kLookedBytes. It is even, and the UTF-16 test refuses an odd file size, so reading two bytes per step stays inside the data. The limit can fall between the two halves of a surrogate pair in a larger file. A high surrogate as the last unit looked at is therefore allowed when the file continues beyond that point, but not when the file ends there.

The COFF test stays first. Its magic begins with 0x83, while the two marks begin with 0xFF and 0xFE, so the two tests cannot compete for a file. A file that holds only a mark has no units to check and is Text, which is also what the byte walk gives it now.

Tests should pin "S1" with a mark in both byte orders as Text, and the same units without a mark as Binary. They should also cover a marked file with a unit of 0x0000 or 0x0001, and one with a lone low surrogate next to a zero byte, all of which stay Binary. A file longer than 65536 bytes with a surrogate pair across that limit is worth a case too, since an error there would be easy to miss.

@@ -20,6 +20,10 @@
                                    {"elf", FirmwareFormat::Elf},
                                    {"bin", FirmwareFormat::Binary}};
 
+// How many bytes of a file LooksLike reads before it decides. The count is even, so that it holds
+// whole UTF-16 units.
+constexpr std::size_t kLookedBytes = 65536;
+
 // An empty file is accepted with no pieces. Otherwise the whole range from offset to offset plus
 // size must lie inside the user MAT, and a refusal is prefixed with the offset, as "offset
 // 0x00010000: ...". An accepted file becomes exactly one piece.
@@ -40,6 +44,41 @@
     piece.bytes.assign(data, data + size);
     piece.origin = "the file";
     return read;
+}
+
+// Text has no control characters but the line ends, tabs, form feeds and DOS's end-of-file mark.
+// `c` is a byte, or a 16-bit unit of UTF-16.
+bool IsTextCharacter(uint16_t c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
+// Whether the file is UTF-16 text, as some Windows editors and shells write it: a byte-order mark
+// of either byte order, then text characters only. A raw binary may begin with the same two
+// bytes, so unpaired surrogates and the non-characters 0xFFFE and 0xFFFF (erased flash) are
+// refused as well.
+bool LooksLikeUtf16Text(const unsigned char* bytes, std::size_t size) {
+    if (size < 2 || size % 2 != 0) {
+        return false;
+    }
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    const std::size_t looked = size < kLookedBytes ? size : kLookedBytes;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 2; i < looked; i += 2) {
+        const unsigned char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const unsigned char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const uint16_t unit = static_cast<uint16_t>((high << 8) | low);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate || unit >= 0xFFFE || !IsTextCharacter(unit)) {
+            return false;
+        }
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // The looked-at part may end between the halves of a surrogate pair; the file may not.
+    return !afterHighSurrogate || looked < size;
 }
 
 }  // namespace
@@ -87,11 +126,14 @@
     return FirmwareFormat::SRecord;
 }
 
-// Fewer than 3 bytes, or any other first 3 bytes, give 0.
+// Fewer than 3 bytes, or any other first 3 bytes, give 0. The UTF-16 marks give 0 as well: nothing
+// here converts UTF-16, only LooksLike knows it.
 std::size_t ByteOrderMarkLength(const char* data, std::size_t size) {
     return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
+// The COFF magic is checked first, then UTF-16 text by its byte-order mark and its characters. Any
+// other file, also one that has the mark but not the characters, is judged byte by byte.
 Appearance LooksLike(const char* data, std::size_t size) {
     // The COFF file header's magic, big-endian as the H8 is: 0x8300 (H8/300) to 0x8304 (H8S in
     // normal mode).
@@ -101,14 +143,16 @@
     if (size >= 20 && bytes[0] == 0x83 && bytes[1] <= 0x04) {
         return Appearance::CoffObject;
     }
-    // Text has no control characters but the line ends, tabs, form feeds and DOS's end-of-file
-    // mark; the first 64 KiB tell.
-    const std::size_t looked = size < 65536 ? size : 65536;
+    // The zero bytes of UTF-16 text would make it a binary below.
+    if (LooksLikeUtf16Text(bytes, size)) {
+        return Appearance::Text;
+    }
+    // The first 64 KiB tell.
+    const std::size_t looked = size < kLookedBytes ? size : kLookedBytes;
     // Bytes of 0x80 and above pass as text. A control byte after the first 64 KiB is never seen,
     // so such a file still reads as Text.
     for (std::size_t i = 0; i < looked; ++i) {
-        const unsigned char c = bytes[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) {
+        if (!IsTextCharacter(bytes[i])) {
             return Appearance::Binary;
         }
     }
